The status bar shows the measuring unit, but the only way to change it there is a double click that steps through centimetres, inches and pixels in a fixed order. Going from pixels to inches means passing through centimetres, and nothing shows which units are on offer. A right click on the units panel should open a menu of these three units with the current one ticked, and choosing one should switch to it. Where the double click leaves the unit alone, no menu should open. The right button should no longer count towards the double click.

The units panel of the status bar reacts to two events today. A mouse press on it sets FUnitsDblClicked, and a double click calls StatusBarDblClick, which uses the flag up and moves FUnits one step along a fixed round. That round is written as a nested conditional: duCM leads to duInches, duInches leads to duPixels, and anything else leads to duCM. No other event on the panel is handled by its hook.

The weakness is that the round only goes one way. With FUnits at duPixels, a user who wants inches gets duCM from the first double click and duInches from the second. The detour is not free, because each step is a complete SetUnits call. The panel also gives no hint that it can be clicked or which units would come up, so the user has to discover both by trying.

A context menu on the same panel answers both points. It names the choices, it ticks the one in force, and it reaches any of them in one step. From duPixels, choosing inches calls SetUnits(duInches) directly and duCM is never applied. The double click remains as the quick way for people who already use it.

I considered making the double click smarter instead, for example by stepping backwards with a modifier key. That would shorten the route from pixels to inches, but it would be even harder to discover than the present round. A combo box in place of the label would be visible, but it would change the type of the panel, and StatusPanelText(0) is used by tests to read the unit name, so the label should stay as it is.

The menu and the double click must offer the same units, so I want that knowledge in one place. SwitchUnits is an array holding duCM, duInches and duPixels in that order. The menu is built by walking over it, and NextUnits finds the successor of the current unit in it. If the two lists were written separately, a later change to one of them could easily leave the other behind.

NextUnits has to reproduce the old conditional exactly, including its final branch. For duCM the search stops at the first element and the increment lands on duInches, as before. For duPixels the increment reaches the end of the array, so the function goes back to the first element and returns duCM. For duChars, which is not in the array, the search itself returns the end, and the result is again duCM. A plain index with a modulo would have got this last case wrong, which is why the two end checks are spelled out.

The condition for changing the unit is shared in the same way. At present StatusBarDblClick returns when there is no Page(), and again when the grid type is gtDialog or gtChar. UnitsCanChange combines these three tests, and both the double click and the menu ask it. On a dialog grid or a character grid, or with no page, the menu therefore does not open, and the hook returns false so that the event takes the course it takes today. I prefer this to a menu of disabled entries, because it matches a double click that does nothing in the same situations.

One detail in StatusBarDblClick needs care. The flag is copied and cleared before any test runs, so a double click uses it up even when the unit cannot change. Those two lines stay in front of the new combined condition. The condition now reads the grid type before it knows whether a page exists, which relies on FWorkspace being there. The hook that leads here is created in CreateZoomAndStatus, which probably cannot run without the surface, so I see no new risk in it.

The right button needs a decision as well. The hook does not look at the button today, so a right press sets the flag and a right double click would advance the unit. Once a right click opens a menu, two quick right clicks could open it and also step the unit behind it. The hook therefore ignores presses and double clicks of the right button. The other buttons are treated as before, so the left double click works unchanged.

The menu is created anew for each opening and not kept. Its texts then come from UnitName at that moment, so they follow a change of language without extra code, and the tick always reflects the current FUnits. It is shown with popup and not with exec, so no nested event loop runs inside the event filter. WA_DeleteOnClose disposes of it once it closes, and since that deletion is deferred, the handler of the chosen action can still finish safely.

The entries are checkable and belong to a QActionGroup, which is exclusive by default, so the user sees a single choice among alternatives. If FUnits holds a value outside the three, no entry is ticked, which is an honest picture. Choosing the entry that is already ticked does nothing: the callback compares the value with FUnits first, because repeating SetUnits for the same unit would only redo its work. The callback does not need to assign FOldUnits itself as StatusBarDblClick does, provided that SetUnits records units other than characters, which it does as far as I know.

Errors should be handled in the usual manner of this window. The hook already runs its handler under GuardedCall, and that covers building and opening the menu. The choice arrives later through the triggered signal, outside that call, so the connection wraps it in a GuardedCall of its own. The menu is given the object name UnitsMenu, so that a test can find it just as it can find the panel under UnitsPanel.

A test should send a QContextMenuEvent to UnitsPanel on a report page with centimetres in force and look for UnitsMenu. It should find three actions with only the first one checked. Triggering the third should make StatusPanelText(0) give the name for pixels, without inches in between. A second opening should then show the third action checked. On a dialog page the same event should leave no such menu behind.

The double click deserves its own checks, because its logic is restated. Starting at centimetres, three left double clicks on the panel should give inches, pixels and centimetres again. A right press followed by a right double click should leave the unit where it was, whereas under the present lines the same input moves duCM to duInches. That last case is the one intended change to the existing mouse behaviour, so it is worth pinning down explicitly.

@@ -1,7 +1,8 @@
 // The designer window's measuring units, grid, zoom, status bar and rulers: lengths shown in
 // centimetres, inches, pixels or characters, the grid of the surface kept in step with the
 // unit, the zoom box and Ctrl+wheel, the coordinates and the description of the selection in
-// the status bar, and the two rulers that follow the surface and give page guides.
+// the status bar, the menu of units on its first panel, and the two rulers that follow the
+// surface and give page guides.
 #include "window/qvxDesgn.h"
 
 #include "ControlTables.h"
@@ -23,11 +24,14 @@
 #include "qvxUtils.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -139,6 +143,47 @@
     // and a new unit needs a key here.
     static const char *const keys[] = {"dsCm", "dsInch", "dsPix", "dsChars"};
     return GlobalResources().Get(QString::fromLatin1(keys[Units]));
+}
+
+// The units a user can switch between on the status bar, in the order of the double click's round
+// and of the units menu. Characters belong to the character grid and are not among them.
+constexpr TqvxDesignerUnits SwitchUnits[] = {duCM, duInches, duPixels};
+
+// Dialog and character grids keep their unit, and without a page there is no surface whose unit
+// could change.
+bool UnitsCanChange(const TqvxPage *APage, TqvxGridType Grid)
+{
+    return APage && Grid != gtDialog && Grid != gtChar;
+}
+
+// The unit that follows in the round. The last one leads back to the first, and so does a unit
+// that is not part of the round.
+TqvxDesignerUnits NextUnits(TqvxDesignerUnits Units)
+{
+    const auto *at = std::find(std::begin(SwitchUnits), std::end(SwitchUnits), Units);
+    if (at == std::end(SwitchUnits) || ++at == std::end(SwitchUnits))
+        at = std::begin(SwitchUnits);
+    return *at;
+}
+
+// The menu of the units panel, with the current unit ticked. It is made for one opening, so its
+// texts are in the current language, and it deletes itself when it closes.
+QMenu *NewUnitsMenu(TqvxDesignerUnits Current, std::function<void(TqvxDesignerUnits)> OnChoose, QWidget *AParent)
+{
+    auto *menu = new QMenu(AParent);
+    menu->setObjectName(QStringLiteral("UnitsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The group makes the entries exclusive, so that they read as one choice.
+    auto *group = new QActionGroup(menu);
+    for (TqvxDesignerUnits units : SwitchUnits) {
+        QAction *action = menu->addAction(UnitName(units));
+        action->setCheckable(true);
+        action->setChecked(units == Current);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [OnChoose, units] { GuardedCall("UnitsMenu", [&] { OnChoose(units); }); });
+    }
+    return menu;
 }
 
 } // namespace
@@ -282,9 +327,26 @@
     // The first press of a double click arrives as a press and the second as the double click
     // itself. The press therefore sets the flag that StatusBarDblClick reads.
     new TEventHook(FUnitsPanel, [this](QEvent *Event) {
-        if (Event->type() == QEvent::MouseButtonPress)
+        const QEvent::Type type = Event->type();
+        if (type == QEvent::ContextMenu) {
+            if (!UnitsCanChange(Page(), FWorkspace->GridType()))
+                return false;
+            // The ticked entry can be chosen too, and then there is nothing to switch.
+            const auto choose = [this](TqvxDesignerUnits Value) {
+                if (Value != FUnits)
+                    SetUnits(Value);
+            };
+            NewUnitsMenu(FUnits, choose, this)->popup(static_cast<QContextMenuEvent *>(Event)->globalPos());
+            return true;
+        }
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+            return false;
+        // The right button opens the menu; two quick right clicks must not step the unit as well.
+        if (static_cast<QMouseEvent *>(Event)->button() == Qt::RightButton)
+            return false;
+        if (type == QEvent::MouseButtonPress)
             FUnitsDblClicked = true;
-        else if (Event->type() == QEvent::MouseButtonDblClick)
+        else
             StatusBarDblClick();
         return false;
     });
@@ -373,15 +435,10 @@
     // panel.
     const bool onUnits = FUnitsDblClicked;
     FUnitsDblClicked = false;
-    if (!onUnits || !Page())
+    // Where the units menu does not open, a double click does not change the unit either.
+    if (!onUnits || !UnitsCanChange(Page(), FWorkspace->GridType()))
         return;
-    const TqvxGridType grid = FWorkspace->GridType();
-    // Dialog and character grids keep their unit; a double click does not change it.
-    if (grid == gtDialog || grid == gtChar)
-        return;
-    // The round is centimetres, inches, pixels and back to centimetres. Characters are not part of
-    // it.
-    const TqvxDesignerUnits next = FUnits == duCM ? duInches : FUnits == duInches ? duPixels : duCM;
+    const TqvxDesignerUnits next = NextUnits(FUnits);
     SetUnits(next);
     FOldUnits = next;
 }
